Outside neutral the gear lever's picture follows the host's handle, but its clicks go by the lever's own remembered position. If the handle is moved by something other than this lever, or is already up when the gauge is installed, the two disagree. The lever can then be drawn up while a click on "Set Gear Down" does nothing, so the pilot has to click another position first. The clicks should work from where the handle went, both at install and after such a move. A lever standing in neutral should stay in neutral, and its picture should not change.

The gauge holds two ideas of where the lever stands. `gear_lever_picture` returns `NEUTRAL` when `gear_lever_pos` says so, and otherwise ignores that word and judges the host's handle value against 16000. `gear_lever_up` looks only at `gear_lever_pos` and sends `EVENT_GEAR_UP` only when the word is not already `UP`. `gear_lever_down` probably does the same for the other end. The callback shows nothing that brings the word back in line: install records the nose gear, and post-update only runs the callouts.

So the word goes stale as soon as the handle moves without a click here. Suppose the lever was clicked up, so the word is `UP`, and a key press then lowers the gear and the handle reads 16383. The picture returns `DOWN`. The pilot clicks the up area, `gear_lever_pos != UP` is false, and no event goes out. The lever is drawn down and refuses to go up until another position has been clicked.

Loading has the same fault. The word starts at `DOWN` because the aircraft is assumed to be on the ground. If a flight loads with the handle at 0, the picture shows `UP` while the word still says `DOWN`. A click on the up area then sends `EVENT_GEAR_UP` to a handle that is already up, and a click on the down area is most likely swallowed.

The simplest cure would be to drop the word and compare the handle inside each click. I decide against it because `NEUTRAL` exists only in the word, and because the host may need a moment to act on an event. A second click in that moment would still see the old handle value and send the event again. Copying the handle into the word at every post-update has the same weakness, since it could undo a click that the host has not acted on yet.

I therefore react to a move of the handle rather than to its level. `gear_handle_prev` remembers the end at which the handle stood at the last install or post-update, much as `gear_nose_prev` does for the nose gear. `gear_lever_follow` reads the handle, and only when its end differs from the remembered one does the lever take the new end. After a click here the word already holds that end when the handle arrives, so taking it changes nothing. The test against 16000 moves into `handle_end`, which both the picture and the lever use, so they cannot judge the same value differently.

With this in place, the first example changes at the next post-update. The handle reads 16383, `handle_end` gives `DOWN`, the remembered end is `UP`, and the word becomes `DOWN`. A click on the up area then passes the check and sends `EVENT_GEAR_UP`. In the loading example, install reads 0, sets both words to `UP`, and a click on the up area correctly sends nothing.

Neutral needs its own rule. The lever there is a deliberate choice, and the picture shows neutral whatever the handle does, so `gear_lever_take` leaves the word alone in that position. This also covers a pilot who clicks up and then neutral before the handle has moved: the late arrival does not pull the lever out of neutral. Nothing is lost, because `gear_lever_pos != UP` holds from neutral and the click still sends its event. The remembered end is updated even in neutral, so an old move is not applied later. Install respects neutral too, since the words are shared and a gauge may be installed again while its lever stands there.

One limit stays as it is today. If the host ignores an event and the handle never moves, the word keeps the clicked position, because there is no move to follow. I accept that, because correcting it would need a waiting time for which I have no basis. The callouts keep their logic and their own remembered value; the lever step simply runs before them in post-update. The comment on the starting value has to change, because install now overrides it.

A test should pin down four things. After install with the handle at 0, the up area sends nothing. After a handle move from 0 to 16383 and a post-update, the up area sends exactly one `EVENT_GEAR_UP`. A click followed by a post-update with the handle still unmoved must not cause a second event on a repeated click. A handle move in neutral must leave the picture at `NEUTRAL`. The boundary is worth a compile-time check as well: exactly 16000 counts as up, as the present comparison has it.

@@ -1,4 +1,5 @@
 // Landing gear lever (up, neutral, down) and the first officer's gear-up and gear-down callouts.
+// Outside neutral the lever goes along when the host's handle is moved from elsewhere.
 #include "frame/gauge.h"
 
 namespace {
@@ -8,16 +9,22 @@
 
 enum Position { DOWN, NEUTRAL, UP };
 
-constinit u32 gear_lever_pos = DOWN;   // the aircraft starts on the ground
+constinit u32 gear_lever_pos = DOWN;   // until the install reads the host's handle
+constinit u32 gear_handle_prev = DOWN; // end of the handle at the last install or post-update
 constinit s32 gear_nose_prev = 0;      // nose gear at the last install or post-update
+
+// The end at which the host's handle stands, judged alike for the picture and the lever's word.
+constexpr Position handle_end(f64 handle) { return handle > 16000 ? DOWN : UP; }
+static_assert(handle_end(16383) == DOWN && handle_end(16000) == UP && handle_end(0) == UP);
 
 // Outside neutral the picture follows the host's handle, not the lever's own word.
 f64 GAUGE_CALL gear_lever_picture(ElementBase* e) {
     if (gear_lever_pos == NEUTRAL) return NEUTRAL;
-    return as<ElementIcon>(e).source.value > 16000 ? DOWN : UP;
+    return handle_end(as<ElementIcon>(e).source.value);
 }
 
-// The host hears only a change of the lever's position; neutral leaves the gear where it is.
+// The host hears only a change of the lever's position, which gear_lever_follow keeps in step
+// with the handle; neutral leaves the gear where it is.
 s32 GAUGE_CALL gear_lever_up(PixelPoint*, u32) {
     if (gear_lever_pos != UP) {
         send_key(EVENT_GEAR_UP);
@@ -35,6 +42,27 @@
         gear_lever_pos = DOWN;
     }
     return 0;
+}
+
+u32 gear_handle() { return handle_end(lookup(TOKEN_GEAR_HANDLE)); }
+
+// A lever in neutral stays there: both of its ends send their event from neutral anyway.
+void gear_lever_take(u32 end) {
+    if (gear_lever_pos != NEUTRAL) gear_lever_pos = end;
+}
+
+// A flight may load with the gear up, so the lever starts from the handle.
+void gear_lever_install() {
+    gear_handle_prev = gear_handle();
+    gear_lever_take(gear_handle_prev);
+}
+
+// Only a move of the handle counts, not where it stands: after a click here the host may not
+// have moved it yet, and the lever must not fall back meanwhile.
+void gear_lever_follow() {
+    u32 handle = gear_handle();
+    if (handle != gear_handle_prev) gear_lever_take(handle);
+    gear_handle_prev = handle;
 }
 
 s32 nose_gear() { return to_s32(lookup(TOKEN_GEAR_NOSE)); }
@@ -58,8 +86,14 @@
 void GAUGE_CALL gear_gauge_cb(GaugeHeader* gauge, u32 service, u32 extra) {
     switch (service) {
         case SERVICE_PRE_UPDATE: panel_light_test(gauge, service, extra); break;
-        case SERVICE_INSTALL: gear_nose_prev = nose_gear(); break;
-        case SERVICE_POST_UPDATE: gear_callouts(); break;
+        case SERVICE_INSTALL:
+            gear_lever_install();
+            gear_nose_prev = nose_gear();
+            break;
+        case SERVICE_POST_UPDATE:
+            gear_lever_follow();
+            gear_callouts();
+            break;
         default: break;
     }
 }
